The scan fuzz target works out where a message's text ends in two different ways: once for the comparison of the two own-Via searches, and again for the check of the stamped file. If the two drift apart, the target tests two ideas of the same text. The names of the message file and the statistics log are also repeated as literals, and both scans are followed by the same read. Please have each of these stated once, and make the layout check easier to follow. Every property checked today must still be checked, for the same inputs.

The target needs the end of the message text in two places. The comparison of `holdsOwnViaLine` with `holdsOwnViaLineByPattern` takes a view past `msgHeaderSize` and cuts it at `text.find('\0')`. The layout check after the scans runs `std::memchr` over the same bytes, turns the pointer back into an offset and falls back to `size` when there is no NUL. Both give the same place today, but a reader has to prove that, and a later change to one could leave the other behind.

I compute `textEnd` once, right after `original` is built, as the smaller of `original.find('\0', msgHeaderSize)` and `size`. When there is no NUL, `find` gives `npos`, which is larger than any size, so the minimum is the end of the file. That covers both branches of the old conditional without pointer arithmetic. A helper function called from both places would also work, but the input never changes during a run, so one constant says the same with less. `std::min` needs `<algorithm>`, and `<cstring>` can go because `std::memchr` is what it served here.

Moving the computation to the top means it also runs for inputs shorter than a header, which neither old computation saw. For a 100-byte input, `find` starts at 190, past the end, and returns `npos`, so `textEnd` is 100. Nothing reads it wrongly: the subtraction `textEnd - msgHeaderSize` stays under the `size >= msgHeaderSize` condition, and the layout check still insists on a whole header before using it. With exactly 190 bytes, `textEnd` is 190 and the text is empty, as before.

The tail after the NUL follows from the same value. The old code kept `afterNul` as a second conditional; `std::min(textEnd + 1, size)` says the same. Take a 200-byte message whose first NUL after the header is at offset 195. Today `textEnd` is 195 and `afterNul` is 196, so the tail is four bytes; the new expressions give 195 and 196 too. Without any NUL, the old code sets both to 200, and the new code gets 200 from each minimum, so the tail is empty.

The layout check is also harder to read than it needs to be, because it keeps `lineSize` and then adds `textEnd` back to reach the closing NUL. I keep the position of that NUL instead, as `lineEnd`. If the 200-byte example gains a 50-byte line, the new file has 250 bytes: the old code finds `lineSize` 50 and looks for the NUL at 245, and the new code gets 245 directly from 250 minus 4 minus 1. The check that `first` is long enough still comes before this subtraction, so it cannot wrap, and `lineEnd` is never below `textEnd`.

The two scans are each followed by reading the message file back, and the target has no use for a scan without the bytes it leaves. So the fixture's `scan` returns those bytes, and `first` and `second` become direct results of the two calls. I keep `second` as a named value rather than calling `scan` inside `FUZZ_CHECK`, because an action with side effects should not hide in a condition. The read now happens while the local `tRouteIndex` still exists, which makes no difference, since the index only works on the tree in memory.

The file names become `kMessageFile` and `kLogFile`. They must agree between writing, dating, scanning, reading and removing, and a mistyped name in the cleanup would go unnoticed, because the result of `std::remove` is not looked at. A leftover log would then grow from one input to the next.

No property is dropped or loosened, including the size comparison that the other checks largely imply. The only visible difference is in a failure message: `FUZZ_CHECK` prints its condition, so the two checks on the NUL and the tail would name `lineEnd` where they now name `textEnd + lineSize`. The inputs worth pinning down are a message with a NUL inside, one ending without a NUL, one of exactly 190 bytes and one shorter than that; the target already accepts all four, so it needs no new entry point.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -24,6 +24,10 @@
 
 constexpr const char* kOwnAddress = "2:345/1";
 constexpr std::int32_t kToday = 100;
+// The files of the scanned directory: the message, and the statistics log
+// the scan writes.
+constexpr const char* kMessageFile = "1.msg";
+constexpr const char* kLogFile = "transit.log";
 
 struct tScanFixture {
   tRegExp ownVia{"\x01Via 2:345/1 [^\r]+ Tarnwick", egrepSyntax};
@@ -43,15 +47,18 @@
     if (chdir(dir.path().c_str()) != 0) std::abort();
   }
 
-  void scan(tRouteNode& root) {
+  // Scans the directory into root; returns the message file as the scan
+  // left it.
+  std::string scan(tRouteNode& root) {
     tScanSettings settings;
     settings.addVia = true;
     settings.ownAddress = kOwnAddress;
-    settings.statisticsPath = "transit.log";
+    settings.statisticsPath = kLogFile;
     settings.flagRules = &rules;
     settings.today = kToday;
     tRouteIndex index(root);
     scanNetmail({ownVia}, settings, index);
+    return fuzz::readFile(kMessageFile);
   }
 };
 
@@ -60,16 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tScanFixture fixture;
   const std::string original(reinterpret_cast<const char*>(data), size);
-  fuzz::writeFile("1.msg", original);
+  const std::string_view message = original;
+  // Where the text ends: at the first NUL after the header, or at the end
+  // of the file.
+  const std::size_t textEnd = std::min(original.find('\0', msgHeaderSize), size);
+  fuzz::writeFile(kMessageFile, original);
   // Dated back, so a message without its final NUL is not taken for one a
   // tosser is still writing.
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 600, 0}};
-  if (utimensat(AT_FDCWD, "1.msg", times, 0) != 0) std::abort();
+  if (utimensat(AT_FDCWD, kMessageFile, times, 0) != 0) std::abort();
 
   // The literal search for the own Via line finds what the pattern finds.
   if (size >= msgHeaderSize) {
-    std::string_view text = std::string_view(original).substr(msgHeaderSize);
-    text = text.substr(0, text.find('\0'));
+    const std::string_view text = message.substr(msgHeaderSize, textEnd - msgHeaderSize);
     FUZZ_CHECK(tOwnViaFinder(kOwnAddress, fixture.ownVia).holdsOwnViaLine(text) ==
                holdsOwnViaLineByPattern(text, fixture.ownVia));
   }
@@ -77,37 +87,32 @@
   tRouteNode root;
   root.name = kOwnAddress;
   root.lastSeen = 1;
-  fixture.scan(root);
-  const std::string first = fuzz::readFile("1.msg");
-  fixture.scan(root);
-  const std::string second = fuzz::readFile("1.msg");
+  const std::string first = fixture.scan(root);
+  const std::string second = fixture.scan(root);
   FUZZ_CHECK(second == first);
 
   if (first != original) {
     // The line goes where the text ends, at its NUL or at the end of the
     // file, and takes the NUL's place; a file without one gains a NUL.
     FUZZ_CHECK(size >= msgHeaderSize);
-    const void* nul = std::memchr(original.data() + msgHeaderSize, '\0', size - msgHeaderSize);
-    const std::size_t textEnd = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - original.data()) : size;
-    const std::size_t afterNul = nul != nullptr ? textEnd + 1 : size;
-    const std::string_view tail = std::string_view(original).substr(afterNul);
+    const std::string_view tail = message.substr(std::min(textEnd + 1, size));
     FUZZ_CHECK(first.size() > size);
     FUZZ_CHECK(first.compare(0, textEnd, original, 0, textEnd) == 0);
     FUZZ_CHECK(first.size() >= textEnd + 1 + tail.size());
-    const std::size_t lineSize = first.size() - textEnd - 1 - tail.size();
-    const std::string line = first.substr(textEnd, lineSize);
+    const std::size_t lineEnd = first.size() - tail.size() - 1;
+    const std::string line = first.substr(textEnd, lineEnd - textEnd);
     FUZZ_CHECK(fixture.stamp.matchWhole(line));
     // A text already ending with a line break gets no extra one.
     const bool endsWithBreak = textEnd > msgHeaderSize && original[textEnd - 1] == '\r';
     FUZZ_CHECK((line[0] == '\r') != endsWithBreak);
-    FUZZ_CHECK(first[textEnd + lineSize] == '\0');
-    FUZZ_CHECK(std::string_view(first).substr(textEnd + lineSize + 1) == tail);
+    FUZZ_CHECK(first[lineEnd] == '\0');
+    FUZZ_CHECK(std::string_view(first).substr(lineEnd + 1) == tail);
   }
   // The tree the scans built saves whole.
   std::string saved;
   FUZZ_CHECK(fuzz::savedBytes(root, fixture.dir.file("tree.dat"), saved));
 
-  std::remove("1.msg");
-  std::remove("transit.log");
+  std::remove(kMessageFile);
+  std::remove(kLogFile);
   return 0;
 }
